The code that builds the test pictures in the colour tests is hard to follow. One loop over a flat channel counter produces palette entries, palette indices, colour samples and alpha. The colour-space arithmetic sits inside a per-case lambda, and a few small computations are written out twice, such as stripping the length from compressed data. Anyone adding a case has to decode this first. Please simplify it so that each of these steps is stated once and reads plainly. The generated pictures, the cases, the tolerances and the checks must stay exactly as they are.

The weakest spot is the loop that fills `png` in the first test. It runs `i` from 0 to 128 * 32 * 4, derives `colour` from `i / 4 % 128 / 16` and `k` from `i % 4`, and then decides through three conditions what that step contributes. A palette picture gets an index when `k` is 0 and a palette byte only when `i < 512 && i / 4 % 16 == 0`. Other types get a colour sample or an alpha sample. The result is correct, but the reader has to work out that the palette condition selects the first pixel of each block in the top row.

The cause is that three different walks share one counter. A palette has eight entries of three bytes, a palette picture has one index per pixel, and the remaining types have three or four samples per pixel. I separate them. A short loop over the eight colours builds the palette when `c.type` is 3, and a loop over the 128 * 32 pixels pushes either the index or the channels. The alpha sample follows the three colours when the type is 6.

The order of the pushed values matters, because `bytes()` consumes `samples` as a flat sequence. Take the palette case and the second block. Today `i` values 64, 65 and 66 give pixel 16, so `colour` is 1 and `k` runs from 0 to 2, which appends the three bytes of colour 1 to the palette. At `i` equal to 64 the index 1 is also pushed. With separate loops, `colour` equal to 1 appends the same three bytes after those of colour 0, and pixel 16 pushes the same index 1. The palette and the samples are separate members, so it makes no difference that the palette is complete before the first index is pushed.

The type 6 case at 16 bits behaves the same way. Today `i` equal to 3 is the fourth channel of the first pixel and pushes `top`, which is 65535. In the pixel loop, the first pixel pushes its three colour samples and then `top`, so the first four values are the same. The total is still 16384 samples, and types without alpha still get three per pixel.

The second weak spot is the `sample` lambda. It computes a value from `c.gamma`, then throws it away and starts again from 0 when `c.space` is set, and finally chooses between two transfer curves in a nested conditional. I move the wide-gamut part into a helper in the anonymous namespace, beside `linearOf`, and give the sRGB curve its own small function because it is the counterpart of `linearOf`. The lambda is then a single choice between three descriptions: a colour space, a gamma, or plain sRGB.

The precedence has to survive this. At present a colour space wins over a gamma because its block overwrites `v`, so the new conditional tests `c.space` first. No row in the table sets both, since every row with a space has a gamma of 0, but keeping the order avoids a surprise if someone adds such a row. The constants 0.0031308, 12.92, 1.055, 1 / 2.4 and 256 / 563.0 carry over unchanged. As a check by hand, the first colour has channels of 187. With a gamma of 1 at 8 bits its linear value is about 0.497, and 255 times that rounds to 127, before and after.

I considered precomputing a table of encoded colours per case instead of keeping `sample`. That would add storage and another loop for no gain in clarity, because the palette loop and the pixel loop can both call the lambda directly. I also leave `top` and the rounding inside the test, since they depend on the depth of the case and not on the colour description.

Two places strip the first four bytes from the result of `qCompress`: the IDAT chunk and the iCCP chunk. The reason is that Qt puts the uncompressed length in front of the zlib stream, and neither place says so. A helper named for what it returns, placed next to `chunk`, states this once. Calling zlib's own `compress` would avoid the prefix, but it would need buffer sizing that the tests do not otherwise care about.

In `Png::bytes()` the byte position of a sample is worked out three times, and the two depth tests are opposite halves of one decision. I compute the position once and use an if and else. For a depth of 4 and the third sample, `at` is 8, so the position is 2 and the shift is 4. For a depth of 16 and the second sample, `at` is 16, so two bytes are replaced from position 3. Both match what the present lines do, and depths above 16 do not exist in PNG, so turning the second test into an else loses nothing.

The tRNS data has a similar split: one byte per value for a palette and two bytes otherwise, built by two different expressions. `bigEndian` already takes the number of bytes, so the type only needs to choose that number. A palette alpha of 60 becomes the single byte 0x3c either way, because `bigEndian` keeps the lowest bytes, and a grey level of 514 still becomes 0x02 0x02.

Two smaller repetitions belong to the same clean-up. The case table holds `chunk` as `const char*`, so each comparison wraps its literal in a `std::string`. Making the member a `std::string` lets the comparisons read directly, and the rows need no change. In the transparency test, the choice between `c.a` and `c.b` is written twice to obtain a begin and an end iterator. A range loop over the chosen vector makes that choice once, and both operands are const members, so nothing is copied.

No new case is needed, because the aim is that the same bytes reach `convert::ImportModel` and `convert::readPicture`. The existing expectations guard the parts that move. The first test compares each block with `kColours` within 2 levels, or 8 for a JPEG, and compares node values with those of the untagged picture. A mistake in a curve, in the palette order or in the alpha position would probably show up there. I leave those tolerances and the assertions alone, so any difference in a result would point at the restructuring itself.

@@ -28,6 +28,11 @@
   const QByteArray body = type + data;
   return bigEndian(uint32_t(data.size())) + body +
          bigEndian(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+// `data` as the zlib stream a PNG chunk holds: qCompress puts the length, four bytes, before it.
+QByteArray zlibStream(const QByteArray& data) {
+  return qCompress(data).mid(4);
 }
 
 struct Png {
@@ -45,9 +50,11 @@
       QByteArray row(int(perRow * size_t(depth) + 7) / 8 + 1, '\0');
       for (size_t k = 0; k < perRow; ++k) {
         const unsigned v = samples[size_t(y) * perRow + k], at = unsigned(k) * depth;
-        if (depth == 16) row.replace(int(at / 8) + 1, 2, bigEndian(v, 2));
-        if (depth < 16)
-          row[at / 8 + 1] = char(uint8_t(row[at / 8 + 1]) | v << (8 - depth - at % 8));
+        const int pos = int(at / 8) + 1;  // after the filter byte
+        if (depth == 16)
+          row.replace(pos, 2, bigEndian(v, 2));
+        else
+          row[pos] = char(uint8_t(row[pos]) | v << (8 - depth - at % 8));
       }
       rows += row;
     }
@@ -58,9 +65,9 @@
     if (gamma > 0) png += chunk("gAMA", bigEndian(uint32_t(std::lround(gamma * 100000))));
     if (!palette.isEmpty()) png += chunk("PLTE", palette);
     QByteArray t;
-    for (const uint16_t v : trns) t += type == 3 ? QByteArray(1, char(v)) : bigEndian(v, 2);
+    for (const uint16_t v : trns) t += bigEndian(v, type == 3 ? 1 : 2);
     if (!t.isEmpty()) png += chunk("tRNS", t);
-    return png + chunk("IDAT", qCompress(rows).mid(4)) + chunk("IEND", {});
+    return png + chunk("IDAT", zlibStream(rows)) + chunk("IEND", {});
   }
 };
 
@@ -78,6 +85,19 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The sRGB encoding of a linear value, both from 0 to 1.
+double srgbOf(double linear) {
+  return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Channel `k` of an sRGB colour as a wide-gamut file stores it, from 0 to 1. The curve is a
+// plain exponent when `adobe` is set, else that of sRGB.
+double wideGamutOf(const int (&srgb)[3], int k, bool adobe) {
+  double linear = 0;
+  for (int j = 0; j < 3; ++j) linear += kFromSrgb[adobe][k][j] * linearOf(srgb[j]);
+  return adobe ? std::pow(linear, 256 / 563.0) : srgbOf(linear);
+}
+
 int farthest(const QImage& picture, int x, int y, const int (&want)[3]) {
   const QColor got = picture.pixelColor(x, y);
   return std::max({std::abs(got.red() - want[0]), std::abs(got.green() - want[1]),
@@ -93,7 +113,7 @@
   // Eight blocks of 16 x 32 pixels, one colour each, encoded for the file's own description:
   // gAMA (the exponent), the sRGB chunk, or a wide-gamut ICC profile in a PNG or a JPEG.
   // clang-format off
-  const struct { double gamma; int type, depth; const char* chunk; const QColorSpace* space = nullptr; bool jpeg = false; } cases[] = {
+  const struct { double gamma; int type, depth; std::string chunk; const QColorSpace* space = nullptr; bool jpeg = false; } cases[] = {
       {0, 2, 8, ""}, {0, 2, 8, "sRGB"}, {0.45455, 2, 8, ""}, {1, 2, 8, ""}, {1, 2, 16, ""}, {1, 3, 8, ""},
       {2.5, 6, 16, ""}, {0.35, 2, 8, ""}, {0, 2, 8, "iCCP", &p3}, {0, 2, 16, "iCCP", &adobe},
       {0, 2, 8, "", &adobe, true}, {0, 2, 8, "iCCP", &adobe}};
@@ -103,30 +123,26 @@
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     const int top = (1 << c.depth) - 1;
     const auto sample = [&](int colour, int k) {
-      double v =
-          c.gamma ? std::pow(linearOf(kColours[colour][k]), c.gamma) : kColours[colour][k] / 255.0;
-      if (c.space) {
-        v = 0;
-        for (int j = 0; j < 3; ++j)
-          v += kFromSrgb[c.space == &adobe][k][j] * linearOf(kColours[colour][j]);
-        v = c.space == &adobe ? std::pow(v, 256 / 563.0)
-            : v <= 0.0031308  ? v * 12.92
-                              : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-      }
+      const double v = c.space   ? wideGamutOf(kColours[colour], k, c.space == &adobe)
+                       : c.gamma ? std::pow(linearOf(kColours[colour][k]), c.gamma)
+                                 : kColours[colour][k] / 255.0;
       return uint16_t(std::lround(v * top));
     };
     Png png{128, 32, c.type, c.depth, {}, c.gamma};
-    for (int i = 0; i < 128 * 32 * 4; ++i) {  // every pixel's four channels (the fourth alpha)
-      const int colour = i / 4 % 128 / 16, k = i % 4;
-      if (c.type == 3 && k == 0) png.samples.push_back(uint16_t(colour));
-      if (c.type == 3 && k < 3 && i < 512 && i / 4 % 16 == 0)
-        png.palette += char(sample(colour, k));
-      if (c.type != 3 && (k < 3 || c.type == 6))
-        png.samples.push_back(k < 3 ? sample(colour, k) : uint16_t(top));
-    }
-    if (c.chunk == std::string("sRGB")) png.extra = chunk("sRGB", QByteArray(1, '\0'));
-    if (c.chunk == std::string("iCCP"))
-      png.extra = chunk("iCCP", QByteArray("icc\0\0", 5) + qCompress(c.space->iccProfile()).mid(4));
+    for (int colour = 0; c.type == 3 && colour < 8; ++colour)  // one palette entry per colour
+      for (int k = 0; k < 3; ++k) png.palette += char(sample(colour, k));
+    for (int i = 0; i < 128 * 32; ++i) {
+      const int colour = i % 128 / 16;
+      if (c.type == 3) {
+        png.samples.push_back(uint16_t(colour));
+        continue;
+      }
+      for (int k = 0; k < 3; ++k) png.samples.push_back(sample(colour, k));
+      if (c.type == 6) png.samples.push_back(uint16_t(top));  // opaque
+    }
+    if (c.chunk == "sRGB") png.extra = chunk("sRGB", QByteArray(1, '\0'));
+    if (c.chunk == "iCCP")
+      png.extra = chunk("iCCP", QByteArray("icc\0\0", 5) + zlibStream(c.space->iccProfile()));
     QByteArray bytes = png.bytes();
     if (c.jpeg) {
       QImage img = QImage::fromData(bytes);  // the same samples, untagged
@@ -177,7 +193,7 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.depth << " bits");
     Png png{4, 2, c.type, c.depth, {}, c.gamma, QByteArray("\xff\0\0\0\0\xff", 6), c.trns};
     for (int x = 0; x < 8; ++x)
-      png.samples.insert(png.samples.end(), (x % 2 ? c.b : c.a).begin(), (x % 2 ? c.b : c.a).end());
+      for (const uint16_t v : x % 2 ? c.b : c.a) png.samples.push_back(v);
     std::string error;
     const QImage picture = convert::readPicture(png.bytes(), "in.png", error);
     ASSERT_FALSE(picture.isNull()) << error;
